The InputAction tests leave much of the documented polling behaviour unchecked. The overloads that take an Input are only given the running world's Input, so an overload that ignored its argument would still pass. A press and release within one frame, a release ending after one frame, a hand-over between bindings in one frame, adding a binding, removing a single override, disabling a held action and repairing a bad binding also go untested. Please cover these cases with whole-reading comparisons, keeping what is verified today, so that a regression in rebinding or edge detection shows up here.

The most serious gap is in ReadsTheGivenInputOrTheRunningWorlds. It creates one ActionWorld, taps J and calls IsPressed, WasPressedThisFrame and WasReleasedThisFrame with w.input. The same w is also the running world, so the argument and the default lookup lead to the same Input. The test therefore cannot tell an overload that uses its argument from one that drops it and looks up the running world.

A concrete case shows this. Suppose IsPressed(const Input&) ignored its parameter and asked the running world. After Tap(w, "J"), the present lines get true, true and false from the three overloads and kPressed from Read(jump), which is exactly what they expect. With a second world made after w and nothing pressed in it, the correct answers differ: Read(jump) gives kIdle, while polling w.input gives kPressed. The faulty overload would return false there, and the comparison would fail.

World.h states the rule I need for this: the most recently made world is active until it is destroyed. Creating a newer ActionWorld in an inner scope therefore makes it the running one while w stays alive. I run the frame of w before tapping J in the newer world, so the two worlds show different states at the same moment: kPressed in the newer one and kHeld in w. Releasing J in the newer world then gives kReleased against kHeld, which also separates the release edge.

After the inner scope ends, I poll w.input once more and expect kHeld. An explicitly given Input should not depend on which world is running. I make no claim there about what Read without an Input returns, because World.h only says that the destructor clears Active() if it was that world, and I do not want the test to rest on more than that.

To compare whole readings through a given Input, I want an overload of Read that takes one. The value needs care, because InputAction.h declares ReadValue() without an Input parameter. The helper therefore derives value from IsPressed(input), which is the documented meaning of the value: 1 while pressed, else 0. A comment says so, since that field adds no independent evidence on this route. The three separate expectations on w.input then become one comparison with kPressed, which still demands pressed true, triggered true and released false.

The alternative is to make the existing Read poll both routes and require agreement. I reject it for two reasons. Read would need a world at every call, although one test deliberately reads with no input service. It would also increase the number of polls per Read, and the bad-binding test has a comment that counts four polls for each Read.

The next gap is timing. Input.h promises that a press and a release queued for the same frame are seen as pressed in that frame and released in the next. For an action bound to Key/J, queueing KeyDown and KeyUp together should therefore give kPressed, then kReleased, then kIdle over three frames. The last step matters by itself: the rebinding test checks kReleased after letting M go but never runs another frame before it changes the binding. A released flag that stayed set would pass that part, so I add a frame and expect kIdle there too.

Several bindings on one action have their own edge case. InputAction.h defines pressed this frame as pressed now and not at the previous frame, across all bindings. The present test lets Space go while the right mouse button is already down, so the two holds overlap. It never swaps them within one frame. If the mouse button goes up and Space goes down in the same frame, some binding was held before and some binding is held now, so the reading must be kHeld. An implementation that combined per-binding edges would report a trigger or a release here. I swap to Space and back to the mouse, so the existing mouse release that follows still starts from the state it expects.

Disabling is checked today only for a press that happens while the action is off. I add two things. The first is that a given Input does not bypass a disabled action, so Read(fire, w.input) is kIdle as well. The second is disabling an action that is already held: it must read kIdle, not kReleased, because the header says a disabled action reads as idle. When it is enabled again after another frame, the button has been down in both frames, so the reading is kHeld.

On the rebinding side, RemoveAllBindingOverrides is exercised, but removing one override deserves a test with two bindings, because only then can removal hit the wrong index. With Key/D overridden to Key/E and Mouse/Left overridden to Mouse/Middle, removing override 0 must bring back D and leave the middle button in place. I check the paths and the readings together: E gives kIdle, D gives kPressed, the left button gives kIdle and the middle button gives kPressed. Removing override 1 while the left button has been down for two frames then gives kHeld, since the action polls the state instead of remembering presses.

AddBinding follows the same polling logic. A default-constructed action has no bindings and reads kIdle even while S is freshly down. Adding Key/S in that same frame makes it read kPressed without another frame. A second added binding, Mouse/Right, then has to act as part of the same button: pressing it while S is held gives kHeld, letting S go still gives kHeld, and only releasing the mouse gives kReleased.

Two smaller checks complete existing tests. When index 3 is refused, I also confirm that the action still has one binding, that binding(3) is empty as documented, and that the reading is still kPressed. In the bad-binding test, binding 0 is repaired with an override to Key/B while B is held, which must give kHeld. Releasing B gives kReleased, and the total number of reports stays at 2, because Mouse/Sideways has already been reported and the repaired binding names a real key.

A small Release helper beside Tap removes the repeated pair of KeyUp and Frame where a key release is the only change in its frame. Where a release has to share a frame with another change, the test still queues KeyUp itself, because the shared frame is the point of the case. The comment on Tap says that tests queue the release themselves, so it has to change. The opening comment about Read passing no Input becomes incomplete and needs the second form added.

All expectations come from the comments in InputAction.h, Input.h and World.h or from checks that already stand here. I leave out behaviour the headers do not settle, such as removing an override at an index that does not exist, or whether removing an override makes a bad designer path be reported again. Pinning those would turn a guess into a contract.

@@ -1,8 +1,9 @@
 /*
  * Drives input actions through a real World: a test queues key or mouse events, runs a frame to
- * apply them, then polls the action. Read passes no Input, so the action looks up the one of the
- * running world, and a world must be alive for anything but an idle reading. Comparing whole
- * readings against four fixed states catches a wrong edge flag as well as a wrong held flag.
+ * apply them, then polls the action. Read without an Input lets the action look up the one of the
+ * running world, so a world must be alive for anything but an idle reading. Read with an Input
+ * polls that one, whichever world is running. Comparing whole readings against four fixed states
+ * catches a wrong edge flag as well as a wrong held flag.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,24 @@
     return {a.IsPressed(), a.WasPressedThisFrame(), a.WasReleasedThisFrame(), a.ReadValue()};
 }
 
+// ReadValue takes no Input, so the value here is derived from the held flag.
+Reading Read(const engine::InputAction& a, const engine::Input& input) {
+    const bool pressed = a.IsPressed(input);
+    return {pressed, a.WasPressedThisFrame(input), a.WasReleasedThisFrame(input), pressed ? 1.0f : 0.0f};
+}
+
 constexpr Reading kIdle{false, false, false, 0};
 constexpr Reading kPressed{true, true, false, 1};
 constexpr Reading kHeld{true, false, false, 1};
 constexpr Reading kReleased{false, false, true, 0};
 
-// The key stays down afterwards; a test that needs the release queues KeyUp itself.
+// Runs a frame of its own; a test that needs another change in the same frame queues KeyUp itself.
+void Release(ActionWorld& w, const char* key) {
+    w.queue.KeyUp(key);
+    w.Frame();
+}
+
+// The key stays down afterwards, until Release or a queued KeyUp.
 void Tap(ActionWorld& w, const char* key) {
     w.queue.KeyDown(key);
     w.Frame();
@@ -62,9 +75,10 @@
     EXPECT_EQ(Read(magnet), kPressed);
     w.Frame();
     EXPECT_EQ(Read(magnet), kHeld);
-    w.queue.KeyUp("M");
-    w.Frame();
+    Release(w, "M");
     EXPECT_EQ(Read(magnet), kReleased);
+    w.Frame();
+    EXPECT_EQ(Read(magnet), kIdle);  // the release lasts one frame
 
     magnet.ApplyBindingOverride(0, "Key/Space");
     EXPECT_EQ(magnet.binding(0), "Key/Space");
@@ -90,7 +104,74 @@
     // path.
     magnet.ApplyBindingOverride(3, "Key/X");
     EXPECT_TRUE(log.ContainsError("input action \"Magnet\": no binding 3 to override"));
+    EXPECT_EQ(magnet.bindingCount(), 1u);
+    EXPECT_TRUE(magnet.binding(3).empty());
+    EXPECT_EQ(Read(magnet), kPressed);
     EXPECT_EQ(magnet.binding(0), "Key/M");
+}
+
+TEST(InputAction, RemovingOneOverrideLeavesTheOtherInPlace) {
+    ActionWorld w;
+    engine::InputAction dash("Dash", {"Key/D", "Mouse/Left"});
+    dash.ApplyBindingOverride(0, "Key/E");
+    dash.ApplyBindingOverride(1, "Mouse/Middle");
+
+    dash.RemoveBindingOverride(0);
+    EXPECT_EQ(dash.binding(0), "Key/D");
+    EXPECT_EQ(dash.binding(1), "Mouse/Middle");
+    Tap(w, "E");
+    EXPECT_EQ(Read(dash), kIdle);
+    Tap(w, "D");
+    EXPECT_EQ(Read(dash), kPressed);
+    Release(w, "D");
+    EXPECT_EQ(Read(dash), kReleased);
+    w.queue.MouseDown(0);
+    w.Frame();
+    EXPECT_EQ(Read(dash), kIdle);
+    w.queue.MouseDown(2);
+    w.Frame();
+    EXPECT_EQ(Read(dash), kPressed);
+
+    // The left button has been down for two frames, so the binding that returns reads as held.
+    dash.RemoveBindingOverride(1);
+    EXPECT_EQ(dash.binding(1), "Mouse/Left");
+    EXPECT_EQ(Read(dash), kHeld);
+}
+
+TEST(InputAction, AddedBindingsJoinTheSameButton) {
+    ActionWorld w;
+    engine::InputAction shield;
+    Tap(w, "S");
+    EXPECT_EQ(shield.bindingCount(), 0u);
+    EXPECT_EQ(Read(shield), kIdle);
+
+    // S went down in this frame, so the press is still fresh for a binding added now.
+    shield.AddBinding("Key/S");
+    EXPECT_EQ(Read(shield), kPressed);
+    shield.AddBinding("Mouse/Right");
+    ASSERT_EQ(shield.bindingCount(), 2u);
+    EXPECT_EQ(shield.binding(1), "Mouse/Right");
+    w.queue.MouseDown(1);
+    w.Frame();
+    EXPECT_EQ(Read(shield), kHeld);
+    Release(w, "S");
+    EXPECT_EQ(Read(shield), kHeld);
+    w.queue.MouseUp(1);
+    w.Frame();
+    EXPECT_EQ(Read(shield), kReleased);
+}
+
+TEST(InputAction, APressAndReleaseInOneFrameAreBothSeen) {
+    ActionWorld w;
+    engine::InputAction jump("Jump", {"Key/J"});
+    w.queue.KeyDown("J");
+    w.queue.KeyUp("J");
+    w.Frame();
+    EXPECT_EQ(Read(jump), kPressed);
+    w.Frame();  // the release was held back for this frame
+    EXPECT_EQ(Read(jump), kReleased);
+    w.Frame();
+    EXPECT_EQ(Read(jump), kIdle);
 }
 
 TEST(InputAction, SeveralBindingsActAsOneButton) {
@@ -101,9 +182,18 @@
     w.queue.MouseDown(1);
     w.Frame();
     EXPECT_EQ(Read(fire), kHeld);  // already pressed: the second binding does not trigger again
+    Release(w, "Space");
+    EXPECT_EQ(Read(fire), kHeld);  // still held through the mouse
+    // One binding goes up and the other down in the same frame: the action is never let go, so
+    // neither edge shows. First the mouse hands over to Space, then Space hands back.
+    w.queue.MouseUp(1);
+    w.queue.KeyDown("Space");
+    w.Frame();
+    EXPECT_EQ(Read(fire), kHeld);
     w.queue.KeyUp("Space");
-    w.Frame();
-    EXPECT_EQ(Read(fire), kHeld);  // still held through the mouse
+    w.queue.MouseDown(1);
+    w.Frame();
+    EXPECT_EQ(Read(fire), kHeld);
     w.queue.MouseUp(1);
     w.Frame();
     EXPECT_EQ(Read(fire), kReleased);
@@ -114,8 +204,17 @@
     // Enable, so the press is still fresh when the action is polled again.
     w.Frame();
     EXPECT_EQ(Read(fire), kIdle);
+    EXPECT_EQ(Read(fire, w.input), kIdle);  // naming the Input does not get past Disable
     fire.Enable();
     EXPECT_EQ(Read(fire), kPressed);  // polled, so it reads the frame as it is
+
+    // Disabling a held action is not a release: it reads as idle, and as held once enabled again.
+    fire.Disable();
+    EXPECT_EQ(Read(fire), kIdle);
+    w.Frame();
+    EXPECT_EQ(Read(fire), kIdle);
+    fire.Enable();
+    EXPECT_EQ(Read(fire), kHeld);
 }
 
 TEST(InputAction, ReadsTheGivenInputOrTheRunningWorlds) {
@@ -128,10 +227,23 @@
     }
     ActionWorld w;
     Tap(w, "J");
-    EXPECT_TRUE(jump.IsPressed(w.input));
-    EXPECT_TRUE(jump.WasPressedThisFrame(w.input));
-    EXPECT_FALSE(jump.WasReleasedThisFrame(w.input));
+    EXPECT_EQ(Read(jump, w.input), kPressed);
     EXPECT_EQ(Read(jump), kPressed);
+    {
+        // The most recently made world is the running one, so the two ways of reading now look at
+        // different inputs.
+        ActionWorld newer;
+        EXPECT_EQ(Read(jump), kIdle);
+        EXPECT_EQ(Read(jump, w.input), kPressed);
+        w.Frame();
+        Tap(newer, "J");
+        EXPECT_EQ(Read(jump), kPressed);
+        EXPECT_EQ(Read(jump, w.input), kHeld);
+        Release(newer, "J");
+        EXPECT_EQ(Read(jump), kReleased);
+        EXPECT_EQ(Read(jump, w.input), kHeld);
+    }
+    EXPECT_EQ(Read(jump, w.input), kHeld);
 }
 
 TEST(InputAction, ABadBindingIsReportedOnceAndTheOthersStillWork) {
@@ -152,6 +264,13 @@
     EXPECT_EQ(Read(boost), kIdle);
     EXPECT_EQ(log.Count("names no control"), 2);
     EXPECT_EQ(log.Count("binding 1 \"Mouse/Sideways\" names no control"), 1);
+
+    // An override repairs the binding that never worked, and B has been down all along.
+    boost.ApplyBindingOverride(0, "Key/B");
+    EXPECT_EQ(Read(boost), kHeld);
+    Release(w, "B");
+    EXPECT_EQ(Read(boost), kReleased);
+    EXPECT_EQ(log.Count("names no control"), 2);
 }
 
 namespace {
